The unknown-user login test checks only the refusal message and the result after Cancel, so a dialog left half logged in by an unknown name would go unnoticed. Hold that refusal to the same checks of the dialog's state as a wrong password.

AnUnknownUserReadsLikeAWrongPassword sets Edit1 to "NINGUEM", tries the right password, expects the kRefusal message, clicks SpeedButton1 and then looks at MrResult, which is 2 by that time. The state between the refusal and the cancel is never examined. The loop in TwoWrongPasswordsThenTheRightOne does examine it: MrResult 7, conectou false, an empty current_user, no connection on Database_Login, an empty Edit2 that has the focus, and a dialog that is still visible. The test's name promises that the two refusals are alike, but only the message text backs that promise.

I could copy the eight checks into the unknown-user test, but then the two lists could drift apart, and their being the same is the point. I prefer to put them in one fixture member, CheckRefused, next to TryPassword, and call it from both tests. It cannot be static as TryPassword is, because it reads recepcao. The call in the unknown-user test has to come before the click on SpeedButton1, since cancelling changes MrResult.

With "NINGUEM" and base.erp.password, the present test would still pass if the refusal left the typed password in Edit2 or left current_user filled. With the shared checks, either of these fails while the form is still open, and MrResult must be 7 before the cancel turns it into 2. For "senha-errada" the same eight conditions hold as before. I expect the unknown user to meet them with the program as it stands, because the engine refuses a wrong user and a wrong password with the same ORA-01017 error, and the dialog probably handles both in one place.

Moving the checks leaves one gap: a failure is reported at a line inside CheckRefused, which does not tell which pass of the loop it belongs to, just as the lines in the loop do not. A SCOPED_TRACE with the wrong password at the top of each pass supplies that. The unknown-user test makes a single attempt, so its name is enough. The check on vLoginConectou is modest in both tests, because it only shows that the refusal does not announce a login.

@@ -82,6 +82,18 @@
     f.FocusControl(f.Edit2);
     ui::TypeText(&f, password);
     ui::UserClick(f.SpeedButton2);
+  }
+
+  // A refused attempt leaves the dialog open for another, with no login made.
+  void CheckRefused(TF_Login& f) {
+    EXPECT_EQ(f.MrResult, 7);
+    EXPECT_FALSE(f.conectou);
+    EXPECT_TRUE(f.current_user.isEmpty());
+    EXPECT_FALSE(recepcao->vLoginConectou);
+    EXPECT_FALSE(f.Database_Login->Connected());
+    EXPECT_TRUE(f.Edit2->Text().isEmpty());
+    EXPECT_EQ(f.ActiveControl(), f.Edit2);
+    EXPECT_TRUE(f.Visible());
   }
 
   FormsDatabase base;
@@ -145,15 +157,9 @@
   LogCapture log;
   script.ExpectForm<TF_Login>([&](TF_Login& form) {
     for (const QString& wrong : {QStringLiteral("senha-errada"), QStringLiteral("quorvane")}) {
+      SCOPED_TRACE(wrong.toStdString());
       TryPassword(form, wrong);
-      EXPECT_EQ(form.MrResult, 7);
-      EXPECT_FALSE(form.conectou);
-      EXPECT_TRUE(form.current_user.isEmpty());
-      EXPECT_FALSE(recepcao->vLoginConectou);
-      EXPECT_FALSE(form.Database_Login->Connected());
-      EXPECT_TRUE(form.Edit2->Text().isEmpty());
-      EXPECT_EQ(form.ActiveControl(), form.Edit2);
-      EXPECT_TRUE(form.Visible());
+      CheckRefused(form);
     }
     TryPassword(form, base.erp.password);
   });
@@ -173,6 +179,7 @@
   script.ExpectForm<TF_Login>([&](TF_Login& form) {
     form.Edit1->SetText(QStringLiteral("NINGUEM"));
     TryPassword(form, base.erp.password);
+    CheckRefused(form);
     ui::UserClick(form.SpeedButton1);
   });
   script.ExpectMessage(mrOk).Text(kRefusal);
